The WriteData tests leave two documented outcomes unchecked: a successful write to the font's own output when no stream is passed, and the error code when the given stream refuses the bytes. Cover both, so that a regression in either one shows up.

WriteData takes a memory stream and an output, and its contract says that a null output means the owner's output. The present checks after the five-byte write look at the stream `out`, and the only error case here passes nullptr while the font has no output, expecting `kOtfNoOutput`. If WriteData ignored the owner's output and always threw on a null argument, that error case would still pass. Likewise, `kOtfNoOutput` is documented to cover a stream that refuses the bytes, but the WriteData case here covers only the absent stream.

I extend the existing summing test for the successful write, because the font and table are already there, and reusing the table has a benefit of its own. It already holds length 5 and the sum of five bytes, so a second write also shows that both values are replaced rather than accumulated. The refusal belongs in the table of error cases, next to the case without output, since it differs from that case only in the stream and must give the same code.

The second write needs its own memory stream. After the first one, `memory` has been padded to a length of 8, so passing it again would give a length of 8 instead of 5. I use three bytes, 1 2 3, which must give the length 3 and the sum 0x01020300, with exactly those three bytes in the font's output and no padding after them.

The refusal case has to put bytes into its memory stream. The neighbouring case leaves its stream empty, which is fine when there is no output at all, but a write of zero bytes that returns 0 is complete and not a failure. With four bytes, `full` accepts fewer than it is asked for, and the stream contract says callers must treat that as a failed write, so the expected code is `kOtfNoOutput`. A WriteData that dropped the returned count would leave the code at 0 and fail the case.

@@ -389,6 +389,17 @@
   EXPECT_EQ(table->length, 5u);
   EXPECT_EQ(Contents(out), Bytes(five, five + 5));  // the padding stays in memory
   EXPECT_EQ(memory.Length(), 8);
+
+  // A null output means the owner's. The bytes come from a fresh stream, since the padded one now
+  // counts as eight bytes; length and checksum are replaced, not added to.
+  TTF_FILE_RAM second(8);
+  second.Write(five, 3);
+  TTF_FILE_RAM owners(8);
+  font.output = &owners;
+  EXPECT_EQ(table->WriteData(&second, nullptr), 0);
+  EXPECT_EQ(table->checksum, 0x01020300u);
+  EXPECT_EQ(table->length, 3u);
+  EXPECT_EQ(Contents(owners), Bytes(five, five + 3));
 }
 
 // A stream that refuses every byte.
@@ -495,6 +506,16 @@
          std::unique_ptr<OTF_TABLE> t(font.CreateTable("data"));
          TTF_FILE_RAM memory(4);
          t->WriteData(&memory, nullptr);
+       },
+       kOtfNoOutput},
+      {"write from memory refused",
+       [&] {
+         OTF_FONT font;
+         std::unique_ptr<OTF_TABLE> t(font.CreateTable("data"));
+         TTF_FILE_RAM memory(4);
+         // Some bytes are needed, since a write of none can't come up short.
+         memory.Write("abcd", 4);
+         t->WriteData(&memory, &full);
        },
        kOtfNoOutput},
   };
